The check that compares the device files in the folder with what a save writes can call a correct file outdated. It does so for any file above 16 MiB, although saving sets no such limit, and whenever a read is interrupted or returns fewer bytes than requested. It also loads a file whole even when its size already shows that it is wrong. A file should count as right when it holds the bytes a save would write, whatever its size, a file of the wrong size should not be read, and memory for file contents read back should stay small. Saved bytes must not change.

The check in `filesBehind` opens each device's file, takes its metadata with `fstat`, and then asks four things: that the file is regular, that it is no longer than `kLargestDeviceFile`, that `readWhole` succeeds, and that `isFileFor` agrees with the bytes. If any of them fails, the file is reported as behind with `missing` false. That single answer hides two cases in which the file is in fact correct.

The first case is the size limit. `kLargestDeviceFile` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that a longer file is not one ZEV wrote. Nothing on the writing path backs that claim: `stageAll` hands the result of `fileFor` to `batch.stage` without looking at its length, and `fileFor` appends one block for every entry in `server_ids`. A device with a very long list therefore gets a file that the check can never accept, and saving again does not help.

The second case is the read itself. `readWhole` calls `pread` once and compares the result with the full size. `pread` may return fewer bytes than requested, and it may return -1 with `EINTR`, and neither says anything about the content. This is probably rare on a local disk and more likely on a network file system, but a wrong report costs the user a needless warning, and the file does not become known through this check.

There is also wasted work. The size of the right file follows from the header and the blocks, yet the present code never compares it with `st_size` before reading. For a device whose file should be 3000 bytes, a file of 10485760 bytes passes the limit, so the buffer is resized to 10 MiB and all of it is read before `isFileFor` turns it down.

Raising the limit would only move the first problem, and removing it alone would let any oversized file fill memory. The better bound is the expected size. If only a file of exactly that size is read, an oversized one is refused without a read, a correct one is accepted at any length, and the constant has no purpose left.

For that I need the expected size without assembling the file. `ServerBlocks` currently walks `server_ids` in three separate methods: `makingOf` for the digests, `fileFor` for the bytes and `isFileFor` for the comparison. A size method would be the fourth such walk. I prefer one walk that yields a `DeviceFile`, which holds the header and the blocks as a list of `Piece` values and keeps a running length. Its `content()` joins the bytes, its `making()` joins the digests, and its `size()` is already known.

A `Piece` carries its bytes together with its digest, so the separate `digestOfId` hash goes away and `blockOfId` serves both needs. `QByteArray` is implicitly shared, so a `DeviceFile` copies references and not block contents. The price is that the digest is now computed whenever a block is made, even for callers such as `serialize` that do not use it. That is one SHA-256 over a short text for each server used, plus one of an empty text for each unknown id, so I accept it in exchange for having no second cache to keep in step.

The making must keep its present value: the header's digest, then one digest for each id in order, including the digest of an empty block for an id that matches no server. `blockFor` still yields an entry for such an id, now through `Piece::of(QByteArray())`, so the sequence stays the same. A making recorded by `filesBehind` then still equals the one that `stageAll` computes for the same device, which is what allows an unchanged file to be left alone.

The comparison becomes `holds`, which reads the file in chunks of 64 * 1024 bytes into one buffer reused for all devices. It keeps a view of the bytes read but not yet compared, and it matches that view against the rest of the current piece, taking the shorter of the two lengths each time. A chunk may end in the middle of a block, and a block may be longer than a chunk, and the same loop covers both. An empty piece is skipped without a read.

`readChunk` repeats `pread` while it fails with `EINTR`, and it returns an empty view at the end of the file or on any other error. `holds` treats an empty view as a mismatch when bytes are still expected, so a file truncated after `fstat` or a real I/O error still ends as behind, as it does today. A short read needs no special handling, because the next call starts at the offset reached so far.

Take a correct file of 5000 bytes whose first `pread` returns 4096. Today 4096 is not equal to 5000, so the file is reported. With the new code the 4096 bytes are compared, the next read starts at offset 4096 and brings the remaining 904, and the file is right. Take a correct file of 20971520 bytes: today it exceeds 16777216 and is reported unread, whereas the new code finds the size equal and compares it in 320 full chunks. The 10 MiB file from before is refused on its size alone.

The tests for pipes, missing files and names must stay as they are. The missing case is settled by `ENOENT` before the expected file is put together, and `S_ISREG` still comes before any read, so a pipe is never read. The stamp stored in `known` still comes from the `fstat` taken before reading, so a later change to the file still shows in its stamp.

On the saving side only the source of the bytes and the making changes. Without known files, each device's `content()` is staged as before. With known files, one `DeviceFile` gives the making first, and its `content()` is assembled only when the file has to be written. The order of staging and the counts are not touched, and `serialize` returns the same header and blocks joined together.

A test should give one device the same server id often enough that `serialize` exceeds 16 MiB, save it with `writeAll`, and expect `filesBehind` to return nothing. Changing one byte near the end of that file, with its size kept, should then give one entry with `missing` false, which shows that later chunks are really compared. Further cases are a file one byte too short, a file one byte too long, and a device that names an unknown id. An interrupted read is hard to force on a regular file, so that path probably has to rest on review.

@@ -33,96 +33,145 @@
     return out.toUtf8();
 }
 
+// 128 bits of SHA-256: no two blocks a fleet holds share one.
+constexpr qsizetype kDigestSize = 16;
+
+// One piece of a device file, the header or a server's block, and its digest.
+struct Piece {
+    QByteArray bytes;
+    QByteArray digest;
+
+    static Piece of(const QByteArray& content)
+    {
+        return {content, QCryptographicHash::hash(content, QCryptographicHash::Sha256).first(kDigestSize)};
+    }
+};
+
+// What the file of one device is to hold: its pieces in order. They share
+// their bytes with the blocks they come from, so its size and making are known,
+// and a file on disk is compared with it, without putting the bytes together.
+class DeviceFile {
+public:
+    DeviceFile(const Piece& header, qsizetype blockCount)
+    {
+        parts.reserve(blockCount + 1);
+        append(header);
+    }
+
+    void append(const Piece& piece)
+    {
+        parts.append(piece);
+        length += piece.bytes.size();
+    }
+
+    const QList<Piece>& pieces() const { return parts; }
+    qsizetype size() const { return length; }
+
+    QByteArray content() const
+    {
+        QByteArray out;
+        out.reserve(length);
+        for (const Piece& piece : parts)
+            out += piece.bytes;
+        return out;
+    }
+
+    // The digests of its pieces in order: the same making is the same bytes.
+    QByteArray making() const
+    {
+        QByteArray out;
+        out.reserve(kDigestSize * parts.size());
+        for (const Piece& piece : parts)
+            out += piece.digest;
+        return out;
+    }
+
+private:
+    QList<Piece> parts;
+    qsizetype length = 0;
+};
+
 // Every device file is the header and some server blocks: each block is
 // made once per save, and found by id through the index, not by walking the list.
 class ServerBlocks {
 public:
     explicit ServerBlocks(const QList<Server*>& servers)
-        : header(configFileHeader("zev_tc.conf").toUtf8()), headerDigest(digestOf(header)), index(servers)
-    {
-    }
-
-    // What the file for client is made of, without making it: the digests of
-    // its header and blocks in order.
-    QByteArray makingOf(const ThinClient& client) const
-    {
-        QByteArray making = headerDigest;
-        making.reserve(headerDigest.size() * (client.server_ids.size() + 1));
-        for (const QString& id : client.server_ids) {
-            auto known = digestOfId.constFind(id);
-            if (known == digestOfId.cend())
-                known = digestOfId.insert(id, digestOf(blockFor(id)));
-            making += *known;
-        }
-        return making;
-    }
-
-    QByteArray fileFor(const ThinClient& client) const
-    {
-        QByteArray out = header;
+        : header(Piece::of(configFileHeader("zev_tc.conf").toUtf8())), index(servers)
+    {
+    }
+
+    DeviceFile fileFor(const ThinClient& client) const
+    {
+        DeviceFile file(header, client.server_ids.size());
         for (const QString& id : client.server_ids)
-            out += blockFor(id);
-        return out;
-    }
-
-    // Whether bytes are exactly the file for client, compared piece by piece
-    // without making it.
-    bool isFileFor(const ThinClient& client, QByteArrayView bytes) const
-    {
-        if (!bytes.startsWith(header))
-            return false;
-        qsizetype at = header.size();
-        for (const QString& id : client.server_ids) {
-            const QByteArray block = blockFor(id);
-            if (bytes.sliced(at).first(qMin(block.size(), bytes.size() - at)) != block)
-                return false;
-            at += block.size();
-        }
-        return at == bytes.size();
+            file.append(blockFor(id));
+        return file;
     }
 
 private:
     // The block of the server a device names by id (empty for none), looked up
     // once per id as devices write it, not once per device.
-    QByteArray blockFor(const QString& id) const
+    Piece blockFor(const QString& id) const
     {
         auto known = blockOfId.constFind(id);
         if (known == blockOfId.cend()) {
             const Server* server = index.find(id);
-            known = blockOfId.insert(id, server ? blockOf(*server) : QByteArray());
+            known = blockOfId.insert(id, server ? blockOf(*server) : Piece::of(QByteArray()));
         }
         return *known;
     }
 
-    const QByteArray& blockOf(const Server& server) const
+    const Piece& blockOf(const Server& server) const
     {
         auto found = blocks.find(&server);
         if (found == blocks.end())
-            found = blocks.insert(&server, serverBlock(server));
+            found = blocks.insert(&server, Piece::of(serverBlock(server)));
         return *found;
     }
 
-    // 128 bits of SHA-256: no two blocks a fleet holds share one.
-    static QByteArray digestOf(const QByteArray& bytes)
-    {
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).first(16);
-    }
-
-    QByteArray header;
-    QByteArray headerDigest;
+    Piece header;
     ServerIndex index;
-    mutable QHash<const Server*, QByteArray> blocks;
-    mutable QHash<QString, QByteArray> blockOfId;
-    mutable QHash<QString, QByteArray> digestOfId;
+    mutable QHash<const Server*, Piece> blocks;
+    mutable QHash<QString, Piece> blockOfId;
 };
 
-// A device file longer than this is not one ZEV wrote.
-constexpr qint64 kLargestDeviceFile = 16 * 1024 * 1024;
-
-bool readWhole(int fd, qint64 size, QByteArray& bytes)
-{
-    bytes.resize(size);
-    return ::pread(fd, bytes.data(), size_t(size), 0) == size;
+// Device files are read back at most this much at a time.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Reads into chunk what the file holds from at on, as much as one read gives:
+// empty at the end of the file, or when it cannot be read.
+QByteArrayView readChunk(int fd, qint64 at, QByteArray& chunk)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, chunk.data(), size_t(chunk.size()), off_t(at));
+    } while (got < 0 && errno == EINTR);
+    return QByteArrayView(chunk).first(qMax(got, ssize_t(0)));
+}
+
+// Whether the file open as fd, already found to be of the right size, holds
+// the bytes of file; reading stops at the first chunk that differs.
+bool holds(int fd, const DeviceFile& file, QByteArray& chunk)
+{
+    qint64 at = 0;
+    QByteArrayView ahead; // read and not yet compared
+    for (const Piece& piece : file.pieces()) {
+        QByteArrayView left = piece.bytes;
+        while (!left.isEmpty()) {
+            if (ahead.isEmpty()) {
+                ahead = readChunk(fd, at, chunk);
+                if (ahead.isEmpty())
+                    return false;
+                at += ahead.size();
+            }
+            const qsizetype both = qMin(left.size(), ahead.size());
+            if (left.first(both) != ahead.first(both))
+                return false;
+            left = left.sliced(both);
+            ahead = ahead.sliced(both);
+        }
+    }
+    return ahead.isEmpty();
 }
 
 } // namespace
@@ -142,7 +191,7 @@
 
 QByteArray serialize(const ThinClient& client, const QList<Server*>& servers)
 {
-    return ServerBlocks(servers).fileFor(client);
+    return ServerBlocks(servers).fileFor(client).content();
 }
 
 Staging stageAll(BatchSave& batch, int folder, const QList<Server*>& servers, const QList<ThinClient*>& thinClients,
@@ -166,14 +215,15 @@
         const QString& name = names[i];
         int error = name.isEmpty() ? int(kUnusableName) : 0;
         if (error == 0 && !known) {
-            error = batch.stage(name, blocks.fileFor(*client));
+            error = batch.stage(name, blocks.fileFor(*client).content());
             staging.staged += error == 0;
         } else if (error == 0 && lastOfName.value(name) == i) {
-            QByteArray making = blocks.makingOf(*client);
+            const DeviceFile file = blocks.fileFor(*client);
+            QByteArray making = file.making();
             const auto was = known->constFind(name);
             if (was != known->cend() && was->madeOf == making && FileStamp::at(folder, name) == was->stamp) {
                 ++staging.unchanged;
-            } else if (struct stat placed; (error = batch.stage(name, blocks.fileFor(*client), &placed)) == 0) {
+            } else if (struct stat placed; (error = batch.stage(name, file.content(), &placed)) == 0) {
                 ++staging.staged;
                 staging.written.append({name, std::move(making), FileStamp::of(placed)});
             }
@@ -212,7 +262,7 @@
     QList<FileBehind> behind;
     QSet<QString> seen;
     seen.reserve(thinClients.size());
-    QByteArray onDisk;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
     // Two serial numbers may name one file: the last device's content is the one a save writes.
     for (auto client = thinClients.crbegin(); client != thinClients.crend(); ++client) {
         const QString name = fileName((*client)->serial_number);
@@ -225,15 +275,15 @@
             behind.append({name, true});
             continue;
         }
-        // Only a regular file of at most that size is read through: a pipe or a huge file is simply behind.
+        const DeviceFile wanted = blocks.fileFor(**client);
+        // Only a regular file of the very size wanted is read: a pipe or a file of another size is simply behind.
         struct stat found;
         const bool same = file.isOpen() && ::fstat(file.get(), &found) == 0 && S_ISREG(found.st_mode) &&
-                          found.st_size <= kLargestDeviceFile && readWhole(file.get(), found.st_size, onDisk) &&
-                          blocks.isFileFor(**client, onDisk);
+                          found.st_size == wanted.size() && holds(file.get(), wanted, chunk);
         if (!same)
             behind.append({name, false});
         else if (known)
-            known->insert(name, {FileStamp::of(found), blocks.makingOf(**client)});
+            known->insert(name, {FileStamp::of(found), wanted.making()});
     }
     std::reverse(behind.begin(), behind.end());
     return behind;
